The open-base benchmark gives one total per side and a ratio. When the component gets slower, the numbers do not say whether the extra time goes into opening the base, counting the notes or closing. Please have the run also report the average time per round of those three phases, for the component and for the bare session. When the run fails the 1.1 limit, its error message should give the same breakdown, since that is when it is needed most. The existing counters, their meaning and the limit itself must stay as they are.

Today `ThroughSession` and `ThroughComponent` each take one `Start` before the loop and return `MsSince(Start)` after `kRounds` rounds. Everything a round does goes into that one number: building the object, connecting, opening the table and counting through `CountNotes`, disconnecting and the destructor. The benchmark function adds these totals up and publishes `session_ms`, `component_ms` and `ratio`. A ratio that creeps up therefore says that the component costs more, but not where.

That matters because the two sides share part of the work. Both call the same `CountNotes` on a session handle, so its cost should be roughly equal and only dilutes the ratio. The difference should come from opening, where the component has its lock, handle and password conversion, or from closing. Someone who looks into a regression has to run a profiler just to learn which end to look at.

Take an example with three iterations, where each side accumulates 300 rounds. Suppose the session totals 600 ms and the component 690 ms. The present lines compute 2.0 and 2.3 ms per round and a ratio of 1.15, which is above 1.1, so the run ends with the fixed text about exceeding the bare session. If opening takes 300 ms of the session's time and 390 ms of the component's, while counting takes 240 ms and closing 60 ms on both sides, the new error adds "open 1.300/1.000, count 0.800/0.800, close 0.200/0.200". The cause is then plainly in opening.

A passing run gains as well. With totals of 600 ms and 630 ms the ratio is 1.05, and the present output shows only 2.0, 2.1 and that ratio. If the additional 30 ms all sit in opening, with 300 ms against 330 ms, the new counters show `session_open_ms` at 1.0 and `component_open_ms` at 1.1 beside equal count and close values. A drift is visible before it reaches the limit.

I put the numbers into a small struct, `TTimes`, which holds the total, the opening part and the counting part. The total is still measured exactly as before, from one `Start` around the whole loop, so `session_ms`, `component_ms` and `ratio` keep their meaning. Closing is what is left of the total. I prefer that to a third clock interval because the destructors run at the end of the loop body, after any statement I could place there. For the component the destructor does real work, as it wipes the password and leaves the session's list, and that time belongs to closing. The few instructions of loop overhead land there too, which is harmless.

The opening phase starts at the top of the round, before the object is constructed. For the component it thus covers the constructor, `SetDatabaseName`, `SetDatabaseFileName` and `Open`. For the session it covers the `TFileSession` constructor and `SetConnected(true)`. This is the fair comparison, since a program that opens a base pays for all of these calls. The counting phase wraps `CountNotes` and so includes opening and closing the table cursor, which I say in the comment on the field.

Another way would be separate benchmarks for opening, counting and closing. I decide against it because the file deliberately alternates the halves so that neither side always runs on a warm cache, and the phases should be seen under the same conditions as the ratio they explain. I also leave the limit on the totals. A limit on opening alone would be stricter than the one the file states, and that is a different decision.

The error text needs the breakdown because, as far as I know the benchmark library, its console reporter prints the error of a skipped run in place of the counters. Counters alone would therefore vanish in exactly the case where somebody wants them. The existing sentence stays at the start of the message, so anything that searches for it still matches, and the phases follow in parentheses. `snprintf` into a local buffer gives fixed three-decimal output, and the library should copy the text when it takes it.

The extra cost is four more clock readings per round on each side. They fall inside the total, but they are the same for both sides, and a steady clock reading is probably tiny next to opening a file. In principle they pull the ratio very slightly towards 1, far below what the 1.1 limit could notice. An exception from `CountNotes` leaves the functions as it does now, because nothing new needs cleaning up.

There is no separate test to write, as the benchmark checks itself. What a run should confirm is that for each side the open, count and close counters add up to that side's `_ms` counter, which holds by construction apart from rounding. Temporarily lowering the 1.1 factor is a simple way to see the extended message. The comment at the head also has to change, because it lists the reported counters and would otherwise be incomplete.

@@ -2,11 +2,13 @@
 // handle, password conversion, the file's settings read back) and through a
 // bare local session with the same settings. Each round opens the base,
 // opens its table "data", counts the notes and closes everything; the
-// component must stay within 1.1 times the bare session (the run reports
-// both times and their ratio as counters).
+// component must stay within 1.1 times the bare session. The run reports
+// both times, their ratio and each side's phases (open, count, close) as
+// counters; the error of a run over the limit gives the phases too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +32,21 @@
 double MsSince(Clock::time_point Start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
 }
+
+// Where the rounds of one side spend their time, in milliseconds.
+struct TTimes {
+  double Total = 0;
+  double Open = 0;   // the component or session made and connected
+  double Count = 0;  // the table opened, its notes counted, the table closed
+  // The rest: disconnecting and the destructor.
+  double Close() const { return Total - Open - Count; }
+  TTimes& operator+=(const TTimes& Other) {
+    Total += Other.Total;
+    Open += Other.Open;
+    Count += Other.Count;
+    return *this;
+  }
+};
 
 // The base: a note per record with its index, a name and a small document.
 const std::string& BaseFile() {
@@ -83,33 +100,53 @@
   return Count;
 }
 
-double ThroughSession() {
+TTimes ThroughSession() {
+  TTimes Times;
   const Clock::time_point Start = Clock::now();
   for (int r = 0; r < kRounds; ++r) {
+    const Clock::time_point Opening = Clock::now();
     kdr::localtest::TFileSession Session(BaseFile());
     Session.SetConnected(true);
+    Times.Open += MsSince(Opening);
+    const Clock::time_point Counting = Clock::now();
     benchmark::DoNotOptimize(CountNotes(&Session));
+    Times.Count += MsSince(Counting);
     Session.SetConnected(false);
   }
-  return MsSince(Start);
+  Times.Total = MsSince(Start);
+  return Times;
 }
 
-double ThroughComponent() {
+TTimes ThroughComponent() {
+  TTimes Times;
   const Clock::time_point Start = Clock::now();
   for (int r = 0; r < kRounds; ++r) {
+    const Clock::time_point Opening = Clock::now();
     kdr::TKDRDatabase Database;
     Database.SetDatabaseName("Database1");
     Database.SetDatabaseFileName(BaseFile());
     Database.Open();
+    Times.Open += MsSince(Opening);
+    const Clock::time_point Counting = Clock::now();
     benchmark::DoNotOptimize(CountNotes(Database.GetHandle()));
+    Times.Count += MsSince(Counting);
     Database.Close();
   }
-  return MsSince(Start);
+  Times.Total = MsSince(Start);
+  return Times;
+}
+
+// One side's counters: the average round and its phases.
+void ReportTimes(benchmark::State& State, const std::string& Side, const TTimes& Times, double Rounds) {
+  State.counters[Side + "_ms"] = Times.Total / Rounds;
+  State.counters[Side + "_open_ms"] = Times.Open / Rounds;
+  State.counters[Side + "_count_ms"] = Times.Count / Rounds;
+  State.counters[Side + "_close_ms"] = Times.Close() / Rounds;
 }
 
 void BM_OpenBase_ComponentVsSession(benchmark::State& State) {
   BaseFile();
-  double Session = 0, Component = 0;
+  TTimes Session, Component;
   for (auto _ : State) {
     // Alternating halves, so that neither side always runs on a warm cache.
     Session += ThroughSession();
@@ -117,10 +154,19 @@
     Component += ThroughComponent();
     Session += ThroughSession();
   }
-  State.counters["session_ms"] = Session / (2.0 * kRounds * double(State.iterations()));
-  State.counters["component_ms"] = Component / (2.0 * kRounds * double(State.iterations()));
-  State.counters["ratio"] = Component / Session;
-  if (Component > 1.1 * Session) State.SkipWithError("the component takes more than 1.1 times the bare session");
+  const double Rounds = 2.0 * kRounds * double(State.iterations());
+  ReportTimes(State, "session", Session, Rounds);
+  ReportTimes(State, "component", Component, Rounds);
+  State.counters["ratio"] = Component.Total / Session.Total;
+  if (Component.Total > 1.1 * Session.Total) {
+    char Text[256];
+    std::snprintf(Text, sizeof(Text),
+                  "the component takes more than 1.1 times the bare session "
+                  "(component/session in ms: open %.3f/%.3f, count %.3f/%.3f, close %.3f/%.3f)",
+                  Component.Open / Rounds, Session.Open / Rounds, Component.Count / Rounds, Session.Count / Rounds,
+                  Component.Close() / Rounds, Session.Close() / Rounds);
+    State.SkipWithError(Text);
+  }
 }
 
 BENCHMARK(BM_OpenBase_ComponentVsSession)->Iterations(3)->Unit(benchmark::kMillisecond);
